The three feature tables are long and kept by hand, and nothing checks them. If a row is forgotten, its feature simply reads as absent on any processor. If a row names the wrong feature constant, two conditions merge into one bit and another bit goes missing. Both slips compile without complaint. The build should fail when a table has two rules for one bit, a rule for a bit it does not answer for, or no rule for a bit between its current first and last features. The masks that callers receive must stay as they are.

`maskOf` starts with `mask` at zero, walks the rules of a table and ORs in `ZEV_FEATURE_MASK(rule.bit)` for each rule whose condition holds. This is simple, but it trusts the table completely. A bit without a rule stays zero, which is also the normal answer for a feature the processor lacks. A bit with two rules is set when either condition holds. Neither case looks like an error from outside.

A copied row shows how easily this happens. Suppose the last ISA row were written as `zevX86IsaFeatureRDSEED` with `anyOf(L7EBX[19])`, because the line above was copied and only the register bit was changed. On a processor whose leaf 7 EBX has bit 19 set and bit 18 clear, the mask would get bit 35 (RDSEED) instead of bit 36 (ADX), so those two features would contribute 0x800000000 where 0x1000000000 is right. Under the present code that compiles and gives a wrong answer. With the check, RDSEED occurs twice, `distinctBits` returns false and the build stops.

The tables are already `constexpr`, and a rule is just an `int` and a `Condition`, so the compiler can inspect them. I therefore use `static_assert` directly after each table. A check inside `maskOf` would run on every decode and would still need some way to report a programming mistake, whereas this kind of mistake is fully known when the file is compiled. A unit test could also catch it, but it would have to feed in registers that make each condition true, and it could never see a missing row whose condition is `never`.

I split the check into two parts so that the compiler's message points at the right mistake. `distinctBits` rejects a repeated bit, and also a bit number outside 0 to 63. `ruledBits` collects the bits that have a rule, and the second assertion compares them with the set the table must answer for. The range test comes first in its condition because a shift by 64 or more is undefined; with it in place, the shift in `maskOf` is known to be safe as well, and I leave a short comment there saying so.

The expected sets come from `bitRange`, which takes the first and last feature constants of a table, both included. For the ISA table that is X87 to ADX, bits 0 to 36, or 0x1FFFFFFFFF. For the SIMD table it is MMX to KNC, bits 0 to 21, or 0x3FFFFF. Dropping the `zevX86SimdFeatureKNC` row would leave the decoded mask unchanged today, because its condition is `never`, but `ruledBits` would then give 0x1FFFFF and the assertion would fail. I want that, since the `never` rows record that somebody has decided the answer.

The system table is the special case, because it has deliberate gaps. The comment above it says that bits 32 to 34 and bit 5 are not CPUID bits and are worked out elsewhere. Its expected set is therefore two ranges joined: cycle counter to misaligned access, bits 0 to 4, and misaligned SSE to MIC, bits 35 to 41. Together they make 0x3F80000001F. As a side benefit, a rule for one of the excluded bits would now fail the build, so the comment is enforced.

There is one limit to accept. The enumerations have no end marker, so a constant added after ADX is noticed only once somebody writes a rule for it or moves the end of the range. Writing the rule alone fails the second assertion, which reminds the author to extend the range. Adding end markers would change the public header, and that is too much for an internal check.

Nothing changes at run time: the rows keep their conditions and order, and `maskOf` gains only a comment. `decodeFeatures` therefore returns the same masks to the identification code that calls it. No new runtime test is needed, as the assertions are evaluated in each build. To confirm that they bite, it is enough to duplicate one row and delete another in a scratch copy, and see that compilation fails with the matching message each time.

@@ -64,6 +64,38 @@
     int bit;
     Condition when;
 };
+
+// The tables below are checked at compile time: every bit that a table answers for has exactly
+// one rule. Without its rule a feature would read as absent on every processor.
+
+// The mask of the feature bits first to last, both included.
+constexpr uint64_t bitRange(int first, int last)
+{
+    return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// Whether every rule has a bit of its own, inside the 64-bit mask.
+template <std::size_t N>
+constexpr bool distinctBits(const FeatureRule (&rules)[N])
+{
+    uint64_t seen = 0;
+    for (const FeatureRule& rule : rules) {
+        if (rule.bit < 0 || rule.bit > 63 || bit(seen, rule.bit))
+            return false;
+        seen |= ZEV_FEATURE_MASK(rule.bit);
+    }
+    return true;
+}
+
+// The bits that have a rule, whatever its condition.
+template <std::size_t N>
+constexpr uint64_t ruledBits(const FeatureRule (&rules)[N])
+{
+    uint64_t mask = 0;
+    for (const FeatureRule& rule : rules)
+        mask |= ZEV_FEATURE_MASK(rule.bit);
+    return mask;
+}
 
 constexpr FeatureRule isaRules[] = {
     {zevX86IsaFeatureX87,          anyOf(L1EDX[0], E1EDX[0])},
@@ -104,6 +136,9 @@
     {zevX86IsaFeatureRDSEED,       anyOf(L7EBX[18])},
     {zevX86IsaFeatureADX,          anyOf(L7EBX[19])},
 };
+static_assert(distinctBits(isaRules), "two ISA rules share a bit, or a bit is outside the mask");
+static_assert(ruledBits(isaRules) == bitRange(zevX86IsaFeatureX87, zevX86IsaFeatureADX),
+              "an ISA feature has no rule, or a rule is outside the expected range");
 
 constexpr FeatureRule simdRules[] = {
     {zevX86SimdFeatureMMX,           anyOf(L1EDX[23], E1EDX[23])},
@@ -129,6 +164,9 @@
     {zevX86SimdFeatureKNF,           never},
     {zevX86SimdFeatureKNC,           never},
 };
+static_assert(distinctBits(simdRules), "two SIMD rules share a bit, or a bit is outside the mask");
+static_assert(ruledBits(simdRules) == bitRange(zevX86SimdFeatureMMX, zevX86SimdFeatureKNC),
+              "a SIMD feature has no rule, or a rule is outside the expected range");
 
 // Bits 32-34 (register states saved by the operating system) and 5 (single hardware thread)
 // are not CPUID bits; they follow from the rules below and from the processor count.
@@ -147,12 +185,18 @@
     {zevX86SystemFeaturePadlockPMM,     allOf(C1EDX[12], C1EDX[13])},
     {zevX86SystemFeatureMIC,            never},
 };
+static_assert(distinctBits(systemRules), "two system rules share a bit, or a bit is outside the mask");
+static_assert(ruledBits(systemRules) ==
+                  (bitRange(zevSystemFeatureCycleCounter, zevSystemFeatureMisalignedAccess) |
+                   bitRange(zevX86SystemFeatureMisalignedSSE, zevX86SystemFeatureMIC)),
+              "a system feature has no rule, or a rule is outside the expected ranges");
 
 template <std::size_t N>
 uint64_t maskOf(const FeatureRule (&rules)[N], const uint32_t (&registers)[registerCount])
 {
     uint64_t mask = 0;
     for (const FeatureRule& rule : rules)
+        // The checks after each table keep rule.bit inside the mask.
         if (holds(rule.when, registers))
             mask |= ZEV_FEATURE_MASK(rule.bit);
     return mask;
